The defect lists always start with built-in thresholds: 0.0001 for small and for thin elements, 2.5 degrees for overlaps, and a limit of 1000 for the intersection search. A user whose model needs other thresholds for a report cannot choose them from outside the program.

Let the environment variables TR_SMALL_TOL, TR_THIN_TOL, TR_OVERLAP_DEG and TR_ISECT_LIMIT supply these starting values. Tolerances may not be negative, the angle may not exceed 180, and the limit is a whole number from 1. An unset or empty variable keeps the default silently; an unusable value keeps it too, and a printed line says so.

The starting thresholds of the four defect lists are compile-time constants. `reset_defaults` hands `default_shape_tol` to both `small_elems_` and `thin_elems_`, `default_overlap_deg` to `overlap_elems_` and `default_isect_limit` to `isect_elems_`. No other source is consulted, so every new controller begins with 0.0001, 0.0001, 2.5 and 1000, whatever the size or quality of the model.

A host cannot easily make up for that. The lists expose `tolerance()` and `limit()` for reading, but `set_tolerance` and `set_limit` are protected and open only to the controller. Apart from `action_info`, whose `tol` is what the shape statistics are compared with, the public actions that take a tolerance are there to repair the mesh, which is the wrong tool for someone who only wants a report at another threshold.

The natural place for the choice is `reset_defaults`, because its comment says that it restores the settings a new controller starts with. If the values are resolved there, a fresh controller and one that is reset later agree. Resolving them only at construction would make a later reset fall back to the built-in numbers and silently discard what the user asked for. Environment variables suit this because they need no new member function and no change in any host, and a run without them behaves as it does today.

I want separate variables for small and thin elements, although both share `default_shape_tol` now. The small-element measure is a height in the units of the model, while the thin-element measure is a ratio of height to longest edge and has no unit. Someone who works in larger units wants to raise the first without touching the second. The shared constant can stay as the default of both.

As an example, take `TR_SMALL_TOL=0.01` with the other three variables unset. Under the present lines the variable is ignored, and `small_elems_` receives 0.0001. Under the new lines `small_elems_` receives 0.01, while `thin_elems_`, `overlap_elems_` and `isect_elems_` still receive 0.0001, 2.5 and 1000. Nothing is printed, because the value is usable and an unset variable is not an error.

The second example is a mistake: `TR_ISECT_LIMIT=2.5`. Extracting an `int` from that text yields 2 and leaves `.5` behind, so a check of the extraction alone would accept a limit that the user never wrote. I therefore require that only white space follows the number. The text is then refused, `isect_elems_` receives 1000, and the output has the line " Error: TR_ISECT_LIMIT has no usable value, so the default 1000 is taken". Today the same setting gives 1000 without a word.

Parsing has to be independent of the process locale. `std::strtod` would follow the C locale settings of the host, so 0.5 could be cut off at the point in a program that uses decimal commas. A `std::istringstream` imbued with `std::locale::classic()` reads 0.5 the same way everywhere and also covers both `double` and `int` with one template. The library's messages already print numbers as in the C locale, so reading them by the same rule is consistent. A value such as `1,5` is refused, not shortened to 1.

The bounds need some care. A tolerance of 0 stays allowed: it is a legitimate way to ask for next to nothing, and only negative values make no sense. The overlap angle stops at 180 inclusive, since flat neighbours enclose 180 degrees and a larger threshold has no meaning. The limit must be at least 1, because it is the number of elements beyond which the intersection search divides a box. Numbers too large for their type fail in the extraction and take the same path as any other bad text, and the comparisons would also turn away a value that is not a number.

An unusable value should not stop the controller from being built, since nothing in this library throws and a host would have no way to react. Falling back with a message is the gentler choice, and naming both the variable and the default tells the user what to correct and what is in force meanwhile. The environment is read again at each reset, so the message can appear more than once in a process that makes several controllers. I accept that, because remembering earlier complaints would need shared state. The comments on the constructor and on `reset_defaults` have to mention the new source of the values.

A test should set each variable, construct a controller and compare `tolerance()` or `limit()` of the matching list, checking that the other lists keep their defaults. It should also cover an empty variable, which must print nothing, and the refused texts: a negative tolerance, an angle of 181, a limit of 0 and the 2.5 from above. The accepted edges, 0 for a tolerance and 180 for the angle, deserve a case each. The variables must be unset afterwards, or they would leak into tests that rely on the defaults.

@@ -1,6 +1,11 @@
 // The controller's state and settings.
 
 #include "control/control.h"
+
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "progress/message.h"
 
@@ -10,11 +15,46 @@
 constexpr double default_overlap_deg = 2.5;
 constexpr int default_isect_limit = 1000;
 
+// Flat neighbours enclose this angle; none enclose more.
+constexpr double largest_overlap_deg = 180.0;
+
+// Environment variables that give the defect lists other starting values than the defaults above.
+constexpr const char* small_tol_variable = "TR_SMALL_TOL";      // a height, in the units of the model
+constexpr const char* thin_tol_variable = "TR_THIN_TOL";        // a ratio of height to longest edge
+constexpr const char* overlap_deg_variable = "TR_OVERLAP_DEG";  // an angle in degrees
+constexpr const char* isect_limit_variable = "TR_ISECT_LIMIT";  // a whole number of elements
+
+// Whether the text is one number and nothing else but white space. It is read as in the C locale, so
+// that 0.5 means the same whatever the locale of the process.
+template <typename T>
+bool read_number(const char* text, T& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> value)) return false;
+  // What is left over makes the text unusable; e.g. 2.5 read as a whole number leaves .5 behind.
+  in >> std::ws;
+  return in.eof();
+}
+
+// The number that the variable holds when it lies from least to most, else the standard value. A
+// variable that is not set or is empty is passed over; any other text that is not usable is reported.
+template <typename T>
+T starting_value(const char* variable, T least, T most, T standard) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+  T value = standard;
+  if (read_number(text, value) && value >= least && value <= most) return value;
+  MessageLine line;
+  line.text(" Error: ").raw(variable).text(" has no usable value, so the default ");
+  line.number(standard).text(" is taken");
+  return standard;
+}
+
 }  // namespace
 
 // Each defect list and the section keep a pointer to triblock_, which is declared before them and
-// so is built first; the lists that take a tolerance start at 0 and get their defaults in
-// reset_defaults.
+// so is built first; the lists that take a tolerance start at 0 and get their starting values, from
+// the environment or the defaults, in reset_defaults.
 trControl::trControl()
     : cycles_(&triblock_),
       undo_hist_(&triblock_),
@@ -39,17 +79,21 @@
 
 giPoint3 trControl::apply_workplane(const giPoint3& p) const { return p; }
 
-// Restores the settings that a new controller starts with and clears what the block derived.
+// Restores the settings that a new controller starts with and clears what the block derived. The
+// environment is read anew each time, so a reset controller starts like a new one.
 void trControl::reset_defaults() {
   trismooth_ = 1;
   preserve_ = 0;
   stl_start_ = 1;
   stl_stop_ = 0;
   rwrite_flag_ = 0;
-  small_elems_.set_tolerance(default_shape_tol);
-  thin_elems_.set_tolerance(default_shape_tol);
-  overlap_elems_.set_tolerance(default_overlap_deg);
-  isect_elems_.set_limit(default_isect_limit);
+  constexpr double any_tol = std::numeric_limits<double>::max();
+  constexpr int any_limit = std::numeric_limits<int>::max();
+  small_elems_.set_tolerance(starting_value(small_tol_variable, 0.0, any_tol, default_shape_tol));
+  thin_elems_.set_tolerance(starting_value(thin_tol_variable, 0.0, any_tol, default_shape_tol));
+  overlap_elems_.set_tolerance(
+      starting_value(overlap_deg_variable, 0.0, largest_overlap_deg, default_overlap_deg));
+  isect_elems_.set_limit(starting_value(isect_limit_variable, 1, any_limit, default_isect_limit));
   triblock_.reset_derived_state();
 }
 
